Firmware versions, times and dates are all stored in registers as groups of two decimal digits, yet each conversion in ValueTexts takes the value apart or puts it together in its own way. Some use their own divisions and multiplications, and the firmware text relies on character positions. A reader has to check each one to see that they agree, and a mistake in one would go unnoticed beside the others. We want this layout defined in one place and used by the firmware, time and date conversions, with the results for register values staying exactly as they are.

The conversions here rest on one idea: a register value is a row of two-digit decimal groups. 140509 is 14, 5 and 9, which is a time, and 150812 is 15, 8 and 12, which is a date. The present code never says so once. `timeFromHhmmss` and `dateFromYymmdd` each write out the same three expressions, `value / 10000`, `value / 100 % 100` and `value % 100`, with casts around them. `hhmmss` and `yymmdd` each write out the matching multiplications.

`firmwareVersion` has the same layout but reaches it by another route. It makes a six-digit string and inserts colons at positions 4 and 2, and it needs a comment to explain why the later colon goes in first. For 30105 it builds "030105", then "0301:05", then "03:01:05". That is correct, but nothing in it tells a reader that these are the same groups that the clock readers use.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The cost is in maintenance: each reader must be the exact inverse of its writer, and that is only true because two separate pieces of arithmetic happen to match. DeviceRead stores what the readers return and DeviceWrite sends what the writers return, so a slip in one factor would put a wrong time or date into the store or the device.

I will introduce a small `DigitPairs` struct with the members `leading`, `middle` and `last`, plus `splitPairs` and `joinPairs` as the two directions. They sit in the anonymous namespace, so the public functions keep their signatures. A struct with named members suits this better than an array, because the callers then read as `pairs.middle` rather than as an index. It also suits it better than a single template that builds either a `QTime` or a `QDate`, because the date needs 2000 added to its first group and its own upper limit.

The delicate decision is what `leading` holds. It would be tidy to cut it to two digits like the others, but that would change results. With a cut, 1000101 would split into 0, 1 and 1 and be read as 1 January 2000, whereas today the `value > 999999` check refuses it. So `leading` keeps every digit above the last four. For 1000101 it is 100, and the date reader refuses any `leading` above 99. That is the same limit as before, since `value / 10000` exceeds 99 exactly when the value exceeds 999999.

The firmware text needs the opposite treatment, because `lastDigits(value, 6)` drops the digits above the sixth. I will give each group to a helper, `pairText`, which calls `lastDigits` with a count of 2. For 1030105 the present code takes "030105" and gives "03:01:05". With the groups, `leading` is 103, its last two digits are "03", and the text is again "03:01:05". For 30105 the groups are 3, 1 and 5, so the padding gives the same "03:01:05" without any insertion order to explain.

The four-digit time is the one form that does not use all three groups. At present `timeFromHhmm` takes `value / 100` as the hour, so 10830 gives hour 108, which `QTime` refuses. After the split, 10830 is 1, 8 and 30, and passing only the last two groups on would wrongly accept it as 8:30. I therefore return none whenever `leading` is not zero. This loses no valid time, because any value of 10000 or more already means an hour of at least 100. 2460 still splits into hour 24 and minute 60 and is still refused by `QTime`.

In the writing direction, `hhmm` joins a zero with the hour and the minute, so 8:30 gives 0 + 800 + 30, which is 830 as before. `hhmmss` and `yymmdd` pass their three parts directly, and the year is still reduced modulo 100 first. `joinPairs` evaluates the same signed expression and casts it at the end, so even an invalid `QTime`, whose parts are all -1, yields the same number as today. Deciding what such a time should become is a separate question, and I do not want to mix it into this work.

The comments need some care as well. The description at the top of the file should mention the shared layout and where it is defined, while its remarks on `lastDigits` and on the readers giving none remain true. The struct should say why `leading` is not cut, because that is the detail a later reader is most likely to tidy away by mistake.

The tests already pin 830 for 8:30, 140509 for 14:05:09 and 150812 for 12 August 2015, and these must hold unchanged. The cases that matter most for the new structure are the oversized ones: 10830 should give no time in the four-digit form, 1000101 should give no date, and firmware 1030105 should still give "03:01:05". A round trip through `yymmdd` and `dateFromYymmdd` for dates at both ends of 2000 to 2099 would also show that the split and the join are true inverses there.

@@ -1,7 +1,8 @@
 /*
  * Converts register values to and from their text and clock forms by splitting decimal digits.
- * lastDigits zero-pads by adding a power of ten and dropping its leading 1, and the time and date
- * readers give none for values that name no valid time or date.
+ * lastDigits zero-pads by adding a power of ten and dropping its leading 1. Firmware versions, times
+ * and dates share one layout of two-digit groups, defined by splitPairs and joinPairs; the time and
+ * date readers give none for values that name no valid time or date.
  */
 #include "ValueTexts.h"
 
@@ -20,6 +21,30 @@
     return QString::number(value % power + power).mid(1);
 }
 
+// A register value as groups of two decimal digits: 140509 is 14, 5 and 9.
+struct DigitPairs {
+    // All the digits above the last four. They are not cut to two, so that the time and date readers
+    // can refuse a value with too many digits instead of misreading it.
+    int leading;
+    int middle;
+    int last;
+};
+
+DigitPairs splitPairs(std::uint32_t value) {
+    return {static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100),
+            static_cast<int>(value % 100)};
+}
+
+// The inverse of splitPairs for the groups of a time or date.
+std::uint32_t joinPairs(const DigitPairs& pairs) {
+    return static_cast<std::uint32_t>(pairs.leading * 10000 + pairs.middle * 100 + pairs.last);
+}
+
+// One group as exactly two digits: 5 gives "05", and a leading group of 103 gives "03".
+QString pairText(int pair) {
+    return lastDigits(static_cast<std::uint64_t>(pair), 2);
+}
+
 QString modelName(const QString& digits, char variant) {
     return QStringLiteral("R") + digits + QLatin1Char('-') + QLatin1Char(variant);
 }
@@ -31,12 +56,10 @@
 }
 
 QString firmwareVersion(std::uint32_t value) {
-    QString digits = lastDigits(value, 6);
-    // The later colon goes in first so the earlier position still counts in the six digits: 30105
-    // gives "030105", then "0301:05", then "03:01:05".
-    digits.insert(4, QLatin1Char(':'));
-    digits.insert(2, QLatin1Char(':'));
-    return digits;
+    // 30105 splits into 3, 1 and 5, which gives "03:01:05".
+    const DigitPairs pairs = splitPairs(value);
+    return pairText(pairs.leading) + QLatin1Char(':') + pairText(pairs.middle) + QLatin1Char(':')
+           + pairText(pairs.last);
 }
 
 QString modelNameIdentified(std::uint32_t code, char variant) {
@@ -57,39 +80,43 @@
 }
 
 std::optional<QTime> timeFromHhmm(std::uint32_t value) {
+    const DigitPairs pairs = splitPairs(value);
+    // Hour and minute fill the last two groups; any digit above them means an hour of 100 or more.
+    if (pairs.leading != 0)
+        return std::nullopt;
     // 2460 splits into hour 24 and minute 60, which QTime refuses, giving none.
-    const QTime time(static_cast<int>(value / 100), static_cast<int>(value % 100));
+    const QTime time(pairs.middle, pairs.last);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 std::optional<QTime> timeFromHhmmss(std::uint32_t value) {
-    const QTime time(static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100),
-                     static_cast<int>(value % 100));
+    const DigitPairs pairs = splitPairs(value);
+    const QTime time(pairs.leading, pairs.middle, pairs.last);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 std::optional<QDate> dateFromYymmdd(std::uint32_t value) {
-    // Larger values would give a year past 2099.
-    if (value > 999999)
+    const DigitPairs pairs = splitPairs(value);
+    // A larger leading group would give a year past 2099.
+    if (pairs.leading > 99)
         return std::nullopt;
-    const QDate date(2000 + static_cast<int>(value / 10000), static_cast<int>(value / 100 % 100),
-                     static_cast<int>(value % 100));
+    const QDate date(2000 + pairs.leading, pairs.middle, pairs.last);
     // A month or day out of range, such as month 13, gives none.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::uint32_t hhmm(QTime time) {
-    return static_cast<std::uint32_t>(time.hour() * 100 + time.minute());
+    return joinPairs({0, time.hour(), time.minute()});
 }
 
 std::uint32_t hhmmss(QTime time) {
-    return static_cast<std::uint32_t>(time.hour() * 10000 + time.minute() * 100 + time.second());
+    return joinPairs({time.hour(), time.minute(), time.second()});
 }
 
 std::uint32_t yymmdd(QDate date) {
     // Only the last two digits of the year are kept, the inverse of dateFromYymmdd for 2000 to
     // 2099.
-    return static_cast<std::uint32_t>(date.year() % 100 * 10000 + date.month() * 100 + date.day());
+    return joinPairs({date.year() % 100, date.month(), date.day()});
 }
 
 } // namespace ValueTexts
